IMI, MFI and the ultimate oscillator keep running window sums, and rows that have already left the window still show in them. After earlier movement, a window whose terms are all zero sums to a rounding remainder instead of 0. IMI then reports 100 for bars that did not move, and the ultimate oscillator can divide one remainder by another. A single infinite input also leaves these indicators NaN on every later row, and CCI NaN for some rows after it has left. An all-zero window should sum to exactly 0, and an infinite value should count only while it is inside the window.

The common cause is how a running sum forgets. `WinSum::sub` removes a value with `sum -= v`, and that is sure to undo `sum += v` only when neither step rounded. What remains after the last real term has gone is the accumulated rounding of everything that passed, and nothing in `WinSum` ever clears it. Missing values already have a counter for this reason, but zeros and infinities do not.

IMI shows the first symptom most clearly. Take `n = 2` and bars that open at 0 and close at 0.1 and 0.2, followed by two bars with open equal to close. The up sum goes 0.1, 0.30000000000000004, 0.20000000000000004 and then about 2.8e-17, although the last window holds only zeros. The down sum is 0, so `(a / (a + b)) * 100.0` gives 100 for a window in which nothing moved.

The same flat window at the start of a series gives 0 / 0, which is NaN. So the present answer depends on history outside the window. With exact zeros the last row of the example becomes NaN as well, which is what the formula already means when there is no move.

The ultimate oscillator guards its division with `std::fabs(t) >= 1e-14`, which looks like protection but is an absolute threshold. A range sum in the hundreds rounds in units of about 5.7e-14, so a single rounding can exceed the guard. The ratio is then one remainder over another and can be any number, including a negative one. With a true zero in the denominator, the guard does what it was written for and gives 0.

The second symptom comes from infinities. `std::isnan` is false for an infinite value, so `WinSum` adds it to `sum`, and subtracting it later computes infinity minus infinity. That is NaN, and no later addition or subtraction recovers from it. The header says the window sums count a missing value only while it is inside the window, precisely so that later rows do not stay NaN, and an infinity defeats that intention.

For `WinSum` I keep the running arithmetic and add counts. `live` counts the finite values other than 0, and when it drops to zero in `sub` the sum is set to exactly 0. Positive and negative infinities get their own counters and stay out of `sum`. While an infinity is inside the window, `get` returns the infinity the plain sum would have had, or NaN if both signs are present, so a window holding one keeps its present meaning.

I considered recomputing the sums from the window every few rows, as CCI does. That would change the last digits of ordinary results everywhere, and it would still leave a remainder between two recomputations. Counting leaves a series alone until one of its windows runs out of nonzero terms or meets an infinity. After such a reset, later values can differ in their last digits, because they start from a clean 0. The counts do not remove ordinary rounding while nonzero terms remain in the window, and I do not claim that they do.

The check-free pass of the ultimate oscillator has six bare sums and exists to be quick, so I do not want six sets of counters there. It is enough to remember the latest row whose buying pressure was nonzero and the latest row whose true range was nonzero. A window of `w` rows ending at `t` starts at `t - w + 1`, so it holds only zeros exactly when `last + w <= t`. Both markers start at 0, which is correct because the terms begin at row 1.

That reset interacts badly with the way the pass detects missing values. Today it tests the final sums for NaN and relies on NaN never leaving a sum. If a flat stretch reset a poisoned sum to 0, the final test would accept output whose middle rows are wrong. So the pass must look at the terms themselves, and at the first `bp` or `tr` that is not finite it can stop and leave the work to the ring pass. Stopping early also avoids finishing a pass whose output would be discarded.

An infinite term has to take that route too, since the bare sums cannot forget it. The ring pass probably sums through `WinSum`, so it gets the corrected behaviour without changes of its own. The two passes also agree on when a sum becomes 0: both add the new term first, then remove the old one, and reset when no nonzero term remains. The existing fill with NaN before the ring pass stays as it is.

CCI is a milder case, because its sum is recomputed every few rows. Still, once an infinite typical price leaves, `s` is NaN until the next scheduled recomputation, and the interval is at least 32 rows or the period. With `n = 3` and typical prices 10, 11, infinity, 12, 13, 14, the window ending at row 5 holds only 12, 13 and 14. Today that row is NaN, and so are the following ones up to row 33.

The fix there is to set `fresh = t + 1` when the value being removed is infinite, so the next row takes a new anchor and a new sum. In the example, row 5 anchors on 14, `s` is -3, the mean is 13 and the mean deviation is 2/3, which gives about 100. It has to happen in both places where a value leaves, including the branch for rows before `from`. `cci_from` promises the same values as the full evaluation, so both must recompute at the same rows. A series without infinities never triggers it and keeps its recomputation schedule.

Callers need no changes, since the signatures stay the same. What they can notice is NaN from IMI on a window without a move where a leftover number stood, a zero ratio from the ultimate oscillator on a flat window, and values again after an infinity has passed. MFI gains the same clean sums, and probably shows the difference mainly where one direction of flow disappears from the window.

Tests should pin the IMI example above, with NaN on the last row, and an ultimate oscillator series whose ranges are large and then exactly flat for longer than the longest period, expecting 0. A third case should put one infinite input into each of the four indicators and compare the rows after it has left with an evaluation started after it, within a tolerance. For the ultimate oscillator I would also place a missing close before a long flat stretch, because that is where a reset could hide the NaN. A last check is that `cci_from` still matches `cci` on a series holding an infinity before `from`.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kadmo/compute/indicators/trend.hpp"
@@ -17,19 +18,48 @@
 using detail::ExtremeTracker;
 
 // Running window sum that leaves missing values out and reports NaN while
-// one is inside the window.
+// one is inside the window. Infinite values are counted as well, not summed:
+// infinity minus infinity would leave the sum NaN for every later row. And
+// when the last value other than 0 leaves, the sum is set to exactly 0:
+// the subtractions alone leave the roundings of all that passed, which a
+// ratio of two such sums would turn into an arbitrary number.
 struct WinSum {
-  double sum = 0.0;
+  double sum = 0.0;                     // of the finite values
+  std::size_t live = 0;                 // finite values other than 0
   std::size_t missing = 0;
+  std::size_t pos_inf = 0, neg_inf = 0;
   void add(double v) {
-    if (std::isnan(v)) ++missing;
-    else sum += v;
+    if (v == 0.0) return;
+    if (std::isfinite(v)) {
+      ++live;
+      sum += v;
+    } else {
+      ++count_of(v);
+    }
   }
   void sub(double v) {
-    if (std::isnan(v)) --missing;
-    else sum -= v;
-  }
-  double get() const { return missing ? kNaN : sum; }
+    if (v == 0.0) return;
+    if (std::isfinite(v)) {
+      --live;
+      sum = live == 0 ? 0.0 : sum - v;
+    } else {
+      --count_of(v);
+    }
+  }
+  // What the plain sum of the window's values would be.
+  double get() const {
+    if (missing || (pos_inf && neg_inf)) return kNaN;
+    if (pos_inf) return std::numeric_limits<double>::infinity();
+    if (neg_inf) return -std::numeric_limits<double>::infinity();
+    return sum;
+  }
+
+ private:
+  // The counter of a value that is not finite.
+  std::size_t& count_of(double v) {
+    if (std::isnan(v)) return missing;
+    return v > 0.0 ? pos_inf : neg_inf;
+  }
 };
 
 // ---- Aroon -----------------------------------------------------------------
@@ -163,7 +193,8 @@
   const double* p = tp.data();
   // Each stretch of present values on its own (a window holding a missing
   // value is NaN). The window sum is kept of the values minus an anchor (the
-  // newest value, taken afresh with the sum recomputed every few rows), so
+  // newest value, taken afresh with the sum recomputed every few rows, and on
+  // the row after an infinite value left, which the sum cannot forget), so
   // that the mean is within a unit or two of the exact one wherever the
   // evaluation starts, instead of drifting with every value that passed.
   std::size_t i = 0;
@@ -187,6 +218,7 @@
       if (t < from) {
         out[t] = kNaN;
         s -= p[t + 1 - n] - anchor;
+        if (std::isinf(p[t + 1 - n])) fresh = t + 1;
         continue;
       }
       const double mean = anchor + s / nn;
@@ -198,6 +230,7 @@
       const bool zero = flat_spread(std::fabs(d), mean) || flat_spread(dev / nn, mean);
       out[t] = zero ? 0.0 : d / ((dev / nn) * 0.015);
       s -= p[t + 1 - n] - anchor;
+      if (std::isinf(p[t + 1 - n])) fresh = t + 1;
     }
   }
   std::fill(out.data() + done, out.data() + len, kNaN);
@@ -234,6 +267,7 @@
       down.sub(d);
     }
     if (t + 1 >= n) {
+      // Both sums are exactly 0 in a window without a move: 0 / 0, NaN.
       const double a = up.get(), b = down.get();
       out[t] = (a / (a + b)) * 100.0;
     }
@@ -406,33 +440,51 @@
   if (p1 == 0 || p2 == 0 || p3 == 0 || pmax >= len) return nan_series(len);
   Series out = nan_prefixed(len, pmax);
   {
-    // Check-free pass; the ring pass below runs only when a missing value
-    // reached a sum. The per-row terms of the last pmax rows are kept in a
-    // ring of a power-of-two size (no full-length temporaries).
+    // Pass with plain sums; it stops at the first missing or infinite term,
+    // which only the counting sums of the ring pass below can forget again.
+    // The per-row terms of the last pmax rows are kept in a ring of a
+    // power-of-two size (no full-length temporaries).
     std::size_t cap = 1;
     while (cap <= pmax) cap <<= 1;
     const std::size_t mask = cap - 1;
     std::vector<double> bpv(cap), trv(cap);
     double sb1 = 0, sb2 = 0, sb3 = 0, st1 = 0, st2 = 0, st3 = 0;
+    // The latest rows whose terms are not 0 (the terms start at row 1).
+    std::size_t last_bp = 0, last_tr = 0;
+    bool all_finite = true;
     auto r = [](double b, double t) { return std::fabs(t) >= 1e-14 ? b / t : 0.0; };
     for (std::size_t t = 1; t < len; ++t) {
       const double pc = close[t - 1];
       const double bp = close[t] - nan_min(low[t], pc);
       const double tr = nan_max(nan_max(high[t] - low[t], std::fabs(high[t] - pc)), std::fabs(low[t] - pc));
+      // Tested on the terms: a sum set to 0 below no longer shows a NaN.
+      if (!std::isfinite(bp) || !std::isfinite(tr)) {
+        all_finite = false;
+        break;
+      }
       bpv[t & mask] = bp;
       trv[t & mask] = tr;
-      sb1 += bp;
-      st1 += tr;
-      sb2 += bp;
-      st2 += tr;
-      sb3 += bp;
-      st3 += tr;
-      if (t > p1) sb1 -= bpv[(t - p1) & mask], st1 -= trv[(t - p1) & mask];
-      if (t > p2) sb2 -= bpv[(t - p2) & mask], st2 -= trv[(t - p2) & mask];
-      if (t > p3) sb3 -= bpv[(t - p3) & mask], st3 -= trv[(t - p3) & mask];
+      if (bp != 0.0) last_bp = t;
+      if (tr != 0.0) last_tr = t;
+      // Moves the sums of a window of w rows on to row t. A window of zeros
+      // (rows t - w + 1 .. t, all after the last other term) sums to exactly
+      // 0, as in WinSum, not to the roundings of the rows that left.
+      auto slide = [&](std::size_t w, double& sb, double& st) {
+        sb += bp;
+        st += tr;
+        if (t > w) {
+          sb -= bpv[(t - w) & mask];
+          st -= trv[(t - w) & mask];
+        }
+        if (last_bp + w <= t) sb = 0.0;
+        if (last_tr + w <= t) st = 0.0;
+      };
+      slide(p1, sb1, st1);
+      slide(p2, sb2, st2);
+      slide(p3, sb3, st3);
       if (t >= pmax) out[t] = ((r(sb3, st3) + (r(sb1, st1) * 4.0 + r(sb2, st2) * 2.0)) / 7.0) * 100.0;
     }
-    if (!std::isnan(sb1 + sb2 + sb3 + st1 + st2 + st3)) return out;
+    if (all_finite) return out;
     std::fill(out.begin(), out.end(), kNaN);
   }
   // Per-row buying pressure and true range, one ring of pmax rows.
